Display patterns for number fields only work when they hold nothing but digit placeholders. With `#,##0.00 TL`, the characters after the point are all counted as decimals, so amounts show five decimals without the unit, and the field also reports that it takes five. Patterns should be able to carry text before and after the number, quoted where it contains pattern characters. They should also accept optional sections for negative and zero values, separated by semicolons, so that statements can show `(1.234,50)` or a dash. The decimals a field takes must match those it shows. Plain patterns such as `#,##0.00` keep their present output.

The present code reads a display pattern in two places, and both use the same shortcut. `Field::decimals()` finds the first dot in `m_displayFormat` and returns the number of characters after it, and `formatNumber` does the same arithmetic on its `pattern` argument. Grouping is equally coarse: any comma anywhere in the pattern turns it on. This is correct for `###,###,##0.00`, where everything after the dot is a digit placeholder. It is wrong as soon as the pattern contains anything else.

Take 1234.5 under `#,##0.00 TL`. The pattern has 11 characters and its dot is at index 5, so the decimal count is 11 - 5 - 1 = 5. `formatNumber` therefore returns `1.234,50000`, with three invented decimals and no unit. The accounting form `#,##0.00;(#,##0.00)` is worse: it has 19 characters, the count becomes 13, and -1234.5 comes out with a minus sign and thirteen decimals instead of in parentheses.

The wrong count is more than a cosmetic fault, because `decimals()` also says how many decimals a field accepts. The number editor refuses input when the parsed decimals exceed `f->decimals()`. Under `#,##0.00 TL` it lets `0,005` through, since three decimals do not exceed five. The point of the limit is that a stored amount equals the amount shown, so a unit in the pattern quietly weakens that rule. `setValue` probably relies on the same count, and correcting `decimals()` serves it too.

The cause is that nothing actually reads the pattern; it is only measured. I could cut trailing non-placeholder characters off before counting, but that would fix the count and still lose the text, and it would have to be repeated in both functions. Reading the pattern once into a small structure is the better course, with `decimals()` and `formatNumber` both taking their answer from it. The decimals a field shows and the decimals it takes then cannot drift apart.

I put `PatternSection`, `NumberPattern` and `parsePattern` in the anonymous namespace next to `turkish()`. They are an implementation detail of this file, and the header needs no new declaration. The signatures of `formatNumber` and `decimals()` stay as they are, so calls such as `db::formatNumber(-v.amount, QStringLiteral("#,##0.00"))` compile unchanged.

The reading rules are short. `0` and `#` are placeholders, the dot starts the decimals, and a comma asks for grouping. A semicolon moves to the next section, in the order positive, negative, zero. Any other character is text: it goes to the prefix until the section has a placeholder and to the suffix afterwards. Text that contains a pattern character, for example a dot in an abbreviation, goes between single or double quotes, where a semicolon does not split sections either. A quote that is never closed runs to the end of the pattern, which is a harmless reading of a typing mistake.

One decision deserves care: whether each section has its own decimals. If the negative section could ask for fewer decimals than the positive one, a negative amount could hide a fraction that the field accepted, which is exactly what the limit is meant to prevent. I therefore take decimals and grouping from the first section alone, and the other two contribute only the text around the number. `decimals()` then has a single true answer for the field, whatever the sign of its value.

An empty section falls back to the first one. With `#,##0.00;;-` the negative section is empty, so -1234.5 still gets an ordinary minus sign, while zero shows as a dash. A negative or zero section that has text but no placeholder shows that text alone, which is what makes the dash possible, and a pair of empty quotes makes zero blank. The first section always shows the number. This preserves what an empty pattern gives today: the number without decimals or grouping.

The section has to be chosen after rounding, not from the raw value. The present function already treats a value that rounds to zero specially: it drops the sign so that `-0,00` does not appear. I keep that test, but apply it to the text after the sign has been taken off. If the text consists only of zeros and separators, the value counts as zero. So -0.004 under `#,##0.00` still gives `0,00`, and under `#,##0.00;;-` it gives `-`, the same as an exact zero. Choosing by the raw value would print `(0,00)` when there is a negative section, which is the same oddity in another form.

When the negative section is used, its own text replaces the sign, so -1234.5 under `#,##0.00;(#,##0.00)` becomes `(1.234,50)`. Without that section, the minus sign goes in front of the whole text, prefix included. For a pattern without any text, this is the same position the sign has now. Infinity and NaN are not made of zeros and separators, so they never select the zero section, and with a plain pattern they keep the text that `QLocale` gives them.

Plain patterns keep their output because the parser arrives at the same two facts as the old arithmetic. For `###,###,##0.00` it counts two placeholders after the dot and sees a comma; for `#,##0` it counts none and sees a comma. The call to `turkish.toString` and the removal of group separators are the same as before, and the prefix and suffix are empty. Parsing happens on every call, but the patterns are short and an empty `QString` allocates nothing, so I see no reason to keep parsed patterns around.

The grid export removes commas from the pattern before it calls `formatNumber`. `#,##0.00 TL` reaches it as `###0.00 TL`, so the export shows `1234,50 TL` where it now shows `1234,50000`. That matches the grid except for the grouping, but a comma inside quoted text is lost on that path. Whether a spreadsheet should receive the unit at all still has to be checked if such a pattern is given to an exported column.

Editing needs no new logic. `editText` already returns `asString()` for a number that is not null, so a unit or parentheses never reach the text the user types over. The comment there gives only grouping as the reason, and the surrounding text is now a second one, so I extend it. The comments in `plain`, `format` and the file's opening description get the same treatment, because they describe what a display format can do.

Tests should pin the plain patterns first, for positive, negative and rounding-to-zero values. After that they should cover a suffix, a quoted text with a dot in it, the parenthesised negative, the dash for zero with an empty negative section, and -0.004 selecting the zero section. On the field side, `decimals()` should be 2 for both `#,##0.00 TL` and `#,##0.00;(#,##0.00)`, 0 for `#,##0`, and -1 without a format.

@@ -5,7 +5,9 @@
  * cell's bytes directly, and otherwise falls back to format(valueAt()). setValue normalizes the
  * value, rejects non-finite or over-precise numbers, cuts text to the field's size, and only then
  * hands the value to the dataset. The free functions give the text forms: plainNumber for editing
- * and export, formatNumber for Turkish display patterns, and formatDateTime for dates.
+ * and export, formatNumber for Turkish display patterns, and formatDateTime for dates. A display
+ * pattern may carry text around the number and sections for negative and zero values; parsePattern
+ * reads it, both for showing a number and for the decimals a field takes.
  */
 #include "field.h"
 
@@ -33,6 +35,70 @@
     return locale;
 }
 
+// The text around the number in one section of a display pattern.
+struct PatternSection
+{
+    QString prefix;
+    QString suffix;
+    bool given = false;   // false for a section left empty or out
+    bool digits = false;  // a 0 or # stands in it, so the number is shown
+};
+
+// A display pattern, read. The sections are for positive, negative and zero values, in that order.
+struct NumberPattern
+{
+    PatternSection sections[3];
+    int decimals = 0;
+    bool grouped = false;
+};
+
+// Reads "#,##0.00 TL", "#,##0.00;(#,##0.00);-" and the like:
+//   0 #      a digit; those after the point are the decimals
+//   .        the decimal point
+//   ,        thousands are grouped
+//   ;        the next section: positive;negative;zero
+//   '…' "…"  text taken as it stands, for text with any of the characters above
+// Every other character is text too. Decimals and grouping come from the first section alone, so
+// that a negative amount cannot hide a fraction a positive one would show.
+NumberPattern parsePattern(const QString &pattern)
+{
+    NumberPattern form;
+    int index = 0;
+    bool point = false;
+    QChar quote;  // the quote that is open; null outside quoted text
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == u';') {
+            // Anything after the third section is ignored.
+            if (++index == 3)
+                break;
+            continue;
+        }
+        PatternSection &section = form.sections[index];
+        section.given = true;
+        // Text before the first digit goes in front of the number, later text behind it.
+        QString &text = section.digits ? section.suffix : section.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            section.digits = true;
+            if (index == 0 && point)
+                ++form.decimals;
+        } else if (c == u'.') {
+            point = true;
+        } else if (c == u',') {
+            if (index == 0)
+                form.grouped = true;
+        } else {
+            text += c;
+        }
+    }
+    return form;
+}
 
 }
 
@@ -188,7 +254,7 @@
     if (m_type == FieldType::String && cell.isText())
         return Plain::Text;
     // Only a number field without a display format qualifies, because a format needs
-    // formatNumber's grouping and fixed decimals.
+    // formatNumber's grouping, fixed decimals and text around the number.
     if (m_type == FieldType::Float && m_displayFormat.isEmpty() && cell.isDouble())
         return Plain::Number;
     if ((m_type == FieldType::Integer || m_type == FieldType::SmallInt) && cell.isInteger())
@@ -221,8 +287,8 @@
         return {};
     switch (m_type) {
     case FieldType::Float:
-        // With a pattern, 1234.5 under "###,##0.00" gives "1.234,50". Without one it gives
-        // plainNumber's "1234,5".
+        // With a pattern, 1234.5 under "###,##0.00" gives "1.234,50", and under "###,##0.00 TL"
+        // it gives "1.234,50 TL". Without one it gives plainNumber's "1234,5".
         if (!m_displayFormat.isEmpty())
             return formatNumber(v.toDouble(), m_displayFormat);
         return plainNumber(v.toDouble());
@@ -237,8 +303,9 @@
 
 QString Field::editText() const
 {
-    // The grouped display text of a number could not be typed back, so a non-null number shows its
-    // plainNumber text instead. Every other case shows its display text.
+    // The display text of a number, with its grouping and the pattern's own text, could not be
+    // typed back, so a non-null number shows its plainNumber text instead. Every other case shows
+    // its display text.
     if (m_type == FieldType::Float && !isNull())
         return asString();
     return displayText();
@@ -248,10 +315,9 @@
 {
     if (m_type != FieldType::Float || m_displayFormat.isEmpty())
         return -1;
-    const qsizetype point = m_displayFormat.indexOf(u'.');
-    // Counts the characters after the first dot. "###,###,##0.00" has 14 characters with the dot
-    // at index 11, giving 14 - 11 - 1 = 2. A pattern with no dot, such as "#,##0", gives 0.
-    return point < 0 ? 0 : int(m_displayFormat.size() - point - 1);
+    // The same count formatNumber shows: "###,###,##0.00" and "#,##0.00 TL" both give 2, and a
+    // pattern with no dot, such as "#,##0", gives 0.
+    return parsePattern(m_displayFormat).decimals;
 }
 
 QString Field::tooManyDecimals(const QString &text, int decimals)
@@ -396,18 +462,31 @@
 QString formatNumber(double value, const QString &pattern)
 {
     const QLocale &turkish = db::turkish();
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouped = pattern.contains(u',');
-    // Grouping depends only on whether the pattern has a comma. The Turkish locale uses '.' for
-    // groups and ',' for decimals.
-    QString text = turkish.toString(value, 'f', decimals);
-    if (!grouped)
+    const NumberPattern form = parsePattern(pattern);
+    // The Turkish locale uses '.' for groups and ',' for decimals.
+    QString text = turkish.toString(value, 'f', form.decimals);
+    if (!form.grouped)
         text.remove(turkish.groupSeparator());
-    // "-0,00" reads oddly for a value that rounds to zero.
-    if (text.startsWith(turkish.negativeSign()) && text.count(u'0') + text.count(turkish.decimalPoint())
-                                                          + text.count(turkish.groupSeparator()) + 1 == text.size())
-        text.remove(0, 1);
+    const QString sign = turkish.negativeSign();
+    const bool signedText = text.startsWith(sign);
+    if (signedText)
+        text.remove(0, sign.size());
+    // Zero is what shows as zero: "-0,00" or "(0,00)" reads oddly for a value that rounds to it.
+    const bool zero = text.count(u'0') + text.count(turkish.decimalPoint())
+                          + text.count(turkish.groupSeparator()) == text.size();
+    const bool negative = signedText && !zero;
+
+    // A section left empty or out is the positive one's.
+    const int index = zero ? 2 : negative ? 1 : 0;
+    const bool own = index > 0 && form.sections[index].given;
+    const PatternSection &section = form.sections[own ? index : 0];
+    // A negative or zero section without a digit is text alone, such as "-" for zero.
+    if (own && !section.digits)
+        return section.prefix;
+    text = section.prefix + text + section.suffix;
+    // The negative section's own text, such as its parentheses, stands for the sign.
+    if (negative && !own)
+        text.prepend(sign);
     return text;
 }
 
